When some of the table-driven checks in the route table tests fail, the output does not say enough to find the case. Two main-mark cases print the same label. A refused or missing containment error prints only a bare sentence. The add cases do not state the filter settings they ran with. The checks on CreateRoute requests do not name the route's target, and a request that lacks an expected member may stop the run instead of failing. Failures in these four places should identify their case and report a missing member as an ordinary failure. What is checked should stay the same.

The tests in question run through tables of cases, so the text printed with a failed check is what leads a reader back to the right row. In four places that text falls short. None of this shows while the checks pass, but it costs time exactly when a check fails, and the remedy lies wholly in the test's own wording and in how it reads values.

The clearest case is the main-mark table, which labels its checks with c.name. Two rows hold the same name, the bare prefix with its trailing dash: one sets the mark and expects a rename, the other leaves the mark off and expects the name unchanged. If the tags[0] check failed for either row, the label would be identical. I give the struct a what member, as the Offer cases already have with c.what, and label the checks with it. The first row then prints "bare prefix, marked" and the third prints "bare prefix, not marked". The names, marks and expected values in the rows stay as they are.

The loop over the offers to add already prints c.what, but each case also carries three settings: filter, egress and filterGateways. They decide how the table is set up, and a label need not mention them. I could append them to every label, but that would touch each check in the loop and would have to be remembered for the next one. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration. A case with filter true, egress false and filterGateways true then adds "filter on, egress off, gateway filters on" to its failures.

The containment loop calls ADD_FAILURE when _is_subnet_of returns without throwing, and prints only message. That text is the error the test hoped for, so a failure reading "10.0.0.0/8 and ::/0 are not of the same version" looks like an error that did occur, when in fact none did. Putting "no TypeError; expected: " in front of it states the situation correctly. The comparison in the catch block needs nothing, because EXPECT_EQ already prints both texts.

The CreateRoute loop has two weaknesses. Most of its checks print params.dump(), and the RouteTableId check prints no label at all. The dump is the request as sent, and a request whose parameter is empty is expected to have just 2 members, so it does not carry its target. Take a route from 10.6.0.0/16 to tgw-1 as an example: if a check on it fails today, the dump can show the destination but not tgw-1. With the new label, the failure starts with "10.6.0.0/16 to tgw-1, sent as " and the dump follows, so both the intended route and the actual request are there.

The second weakness is that params is a const Json&, and the const operator[] of nlohmann's JSON type requires the key to exist. If a request lacked its destination member, params[member] would trip an assertion, or be undefined behaviour where assertions are off, and the label might never be printed. A better label alone would therefore not help in the case that needs it most. I read these members through gatewarden::get_or with nullptr as the fallback. For a request without RouteTableId, the check then compares null with "rtb-new" and fails in the normal way. For a request that has the member, get_or returns its value and the comparison is the same as today.

I considered gatewarden::at, which throws KeyError for a missing key. That is well defined, but the exception would leave the test body and skip the remaining routes, and the label would be lost again. An ASSERT on contains before each read would also end the test at the first bad request. The fallback lets the loop go on and report each faulty request. None of the expected values is null, so the fallback cannot make a check pass by accident.

No expectation is dropped or loosened: the same values are compared, and the size check keeps its 2u and 3u. There is no new behaviour for a further test to pin down, since only failure output changes. The one thing worth checking by hand is the wording, by briefly altering an expected value in each loop and reading what is printed. get_or is declared next to the Json alias that the file already uses, so no new include is needed.

@@ -138,23 +138,26 @@
 // touches the Name tag and not simply the first tag.
 TEST(RouteTbl, MainMarkAndNameRules) {
     struct Case {
+        // Two cases share one name and differ only in the mark, so the name cannot label a
+        // failure.
+        const char* what;
         const char* name;
         bool isMain;
         const char* expectedName;
         const char* expectedMain;
     };
     const std::vector<Case> cases = {
-        {"corvane-", true, "corvane-main", "True"},
-        {"corvane-app", true, "corvane-app", "True"},
-        {"corvane-", false, "corvane-", "False"},
-        {"corvane-main", true, "corvane-main", "True"},
+        {"bare prefix, marked", "corvane-", true, "corvane-main", "True"},
+        {"prefix with a suffix, marked", "corvane-app", true, "corvane-app", "True"},
+        {"bare prefix, not marked", "corvane-", false, "corvane-", "False"},
+        {"already renamed, marked", "corvane-main", true, "corvane-main", "True"},
     };
     for (const auto& c : cases) {
         RouteTbl table("rtb-1", Json::array({tag("env", "x"), tag("Name", c.name)}));
         table.setMain(c.isMain);
-        EXPECT_EQ(table.getName(), c.expectedName) << c.name;
-        EXPECT_EQ(table.main, c.expectedMain) << c.name;
-        EXPECT_EQ(table.tags[0], tag("env", "x")) << c.name;
+        EXPECT_EQ(table.getName(), c.expectedName) << c.what;
+        EXPECT_EQ(table.main, c.expectedMain) << c.what;
+        EXPECT_EQ(table.tags[0], tag("env", "x")) << c.what;
     }
     // Leaving the main mark never renames back.
     RouteTbl table("rtb-1", Json::array({tag("Name", "corvane-")}));
@@ -287,6 +290,11 @@
          false, false, true, false, false},
     };
     for (const auto& c : cases) {
+        // Printed with every failure of the case, since its label need not mention the settings
+        // that the table had.
+        SCOPED_TRACE(std::string("filter ") + (c.filter ? "on" : "off") + ", egress " +
+                     (c.egress ? "on" : "off") + ", gateway filters " +
+                     (c.filterGateways ? "on" : "off"));
         // Each case gets a new table, so counters start at 0 and a kept route is route_1. The
         // settings are applied before the offer because add judges a route once, when it arrives.
         RouteTbl table("rtb-1", Json::array(), c.filter);
@@ -354,7 +362,7 @@
     for (const auto& [a, b, message] : failures) {
         try {
             RouteTbl::_is_subnet_of(a, b);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "no TypeError; expected: " << message;
         } catch (const gatewarden::TypeError& error) {
             EXPECT_EQ(error.what(), message);
         }
@@ -775,15 +783,20 @@
         const char* member = dest.starts_with("pl-")               ? "DestinationPrefixListId"
                              : dest.find(':') != std::string::npos ? "DestinationIpv6CidrBlock"
                                                                    : "DestinationCidrBlock";
-        EXPECT_EQ(params[member], dest) << params.dump();
-        EXPECT_EQ(params["RouteTableId"], "rtb-new");
+        // Names the route as it was offered, because the request for an unsupported target does
+        // not carry that target.
+        const std::string what = dest + " to " + routes[i].second + ", sent as " + params.dump();
+        // Members are read with a null fallback, so that a missing one fails its check. The []
+        // operator of a const Json requires the key to be present.
+        EXPECT_EQ(gatewarden::get_or(params, member, nullptr), dest) << what;
+        EXPECT_EQ(gatewarden::get_or(params, "RouteTableId", nullptr), "rtb-new") << what;
         const auto& parameter = parameters[i].second;
         // An unsupported target is still requested, with the table id and destination alone, hence
         // 2 members. A supported one adds its target parameter, which makes 3. The exact size
         // rules out a second target parameter.
-        EXPECT_EQ(params.size(), parameter.empty() ? 2u : 3u) << params.dump();
+        EXPECT_EQ(params.size(), parameter.empty() ? 2u : 3u) << what;
         if (!parameter.empty()) {
-            EXPECT_EQ(params[parameter], routes[i].second) << params.dump();
+            EXPECT_EQ(gatewarden::get_or(params, parameter, nullptr), routes[i].second) << what;
         }
     }
     // Entries follow the order of the routes. The refusal by the service is logged as an error,
